When the history file is in use and SQLite then reports an error other than a lock, the history goes on in memory, but empty. Everything recorded so far is forgotten, and the call that met the error has no effect there either, so songs just added or played count as never heard. Going on in memory should keep what the file can still give, unless SQLite calls the file damaged, and the interrupted call should still take effect. The report line should say whether a copy or an empty history is in use.

The trouble sits in the last part of `failed`. Once the early return above it has not been taken, it reports "going on with an empty history kept in memory" and calls `openInMemory`. That function assigns a new `:memory:` database to `db_`, which destroys the connection to the file. Nothing is read from the file before that happens, so every song it holds stops counting for the rest of the process.

For many errors that is more loss than the error justifies. A full disk stops an `INSERT`, but it does not stop a `SELECT` on the same connection. The same holds for a file that may be read and not written. The rows are still within reach at the moment the code drops them. The follow loop asks `recordedSince` which songs are recent, so an empty answer probably makes it pick songs that it has only just played.

There is a second loss in the same path. `record` catches the error, calls `failed` and returns. Its transaction is rolled back, so the file does not have the songs, and the new database does not have them either, because nobody inserts them again. `forget` has the same shape, although on an empty database its deletion has nothing left to do. `recordedSince` returns only what it found before the error.

Take a file with `a.flac` and `b.flac` recorded at 5000, and a call that records `c.flac` as played at 6000 while the disk is full. Under the present lines the in-memory table ends up with no rows, and `recordedSince(5000, ...)` for the three songs returns an empty set. Under the new lines, `a.flac` and `b.flac` are copied first, then `c.flac` is inserted in memory, and the same question returns all three.

The copy has to happen while both databases exist. I therefore split the creation of the in-memory database out of `openInMemory` into `makeInMemory`, which returns the database instead of storing it. `failed` builds the new one, copies from `*db_` into it, and only then replaces `db_`. Moving the old connection out of `db_` first would also work, but an exception from the creation would then leave `db_` null for the next call.

Reading all rows into a vector and writing them after the switch is another option. It holds the whole history twice for a moment and needs a row type, while `copyRows` passes one row at a time from a `SELECT` to an `INSERT`. The copy does cost memory in proportion to the history. The follow loop calls `forget` with a limit based on the window and its keep time, so the table should stay bounded in memory as it does in the file.

`copyRows` works in one transaction on the target and returns false on any `SqliteError`. A file that fails halfway through the read therefore gives an empty history, not an arbitrary part of one. That keeps the report honest, because it has just two outcomes to describe: a copy or an empty history. A failed copy ends where the present code always ends, so the worst case is no worse for the rows.

Two conditions guard the copy. `inFile_` must be true, because a file that failed while being opened may belong to another program or may have no usable connection at all, and `db_` may be null then. The error must also not be of kind `damaged`. SQLite can sometimes still return rows from a damaged file, but they may be wrong, and an empty history is the safer answer. In both excluded cases the report text stays as it is.

One detail of the copy is easy to get wrong. An artist may be empty, and `sqlite3_column_blob` gives a null pointer for a value of length zero. Passing that view straight to `bindText` could bind NULL, and the `artist` column is declared `NOT NULL`, so one untagged song would make the whole copy fail. `copyRows` therefore builds `std::string` values, whose data pointer is never null, and `insertRow` takes strings for that reason. They also outlive the `reset` inside `insertRow`, which the binding rule requires.

For the interrupted call, each of the three methods remembers `inFile_` before it calls `failed` and calls itself again if the history has left the file in between. The recursion ends after one step, because `inFile_` is false from then on and a second error cannot meet the condition. When the file was merely locked, `inFile_` stays true and nothing is repeated. An error in a history that was already in memory is not repeated either, so that case still starts again empty.

Repeating `record` does not store a song twice. The `Transaction` object goes out of scope before the `catch` block runs, so the rows of the failed attempt are rolled back before `copyRows` reads the file. The repeated call then inserts them once. In `recordedSince` I merge the second answer into `found` and do not replace it. If the copy was not possible, the songs already found in the file still count, and a set ignores the overlap when it was.

The report moves behind the switch, because its text depends on whether the copy worked. It is still one line. With a copy it ends in "going on with a copy of it kept in memory (later changes do not reach the file)". The advice to move the file away would be poor there, since the file is still good and a later run may use it. One consequence is that, if even the in-memory database cannot be created, the exception now leaves `failed` before the report and not after it.

Some comments need to follow the behaviour. The description at the top says that `failed` moves on in memory and should add the copy and the repeated call. The comment in `recordedSince` says that the set found so far is returned on an error, which from now on is the whole story only when the call is not repeated. The comment in `record` about a failure keeping no rows should speak of the transaction, since the songs may still be kept in memory.

A test can reach this path without filling a disk. It writes `a.flac` at 1000 and `b.flac` at 5000, opens the file again with `Access::readOnly`, and calls `forget(5000)`, which SQLite should refuse. Afterwards `inFile()` should be false, `recordedSince(0, ...)` should return only `b.flac`, and there should be exactly one report line, naming a copy. A variant that calls `record` should find the old songs and the new one, and one stored song should have an empty artist. A damaged file should still lead to an empty history.

@@ -3,7 +3,9 @@
  * time, and answers which songs in a list appear at or after a given time. Opening checks the file
  * and falls back to an empty in-memory database when there is no file, when a read-only open finds
  * nothing to read, or when any step fails. Every later SQLite error goes through failed, which
- * reports it. Unless the file was only locked, failed also moves on in memory.
+ * reports it. Unless the file was only locked, failed also moves on in memory. When that leaves a
+ * file that was in use, its rows are copied if they can still be read, and the call that met the
+ * error runs once more in memory.
  */
 #include "mpd/follow_history.h"
 
@@ -33,6 +35,47 @@
     setup.commit();
 }
 
+std::unique_ptr<SqliteDb> makeInMemory() {
+    // No busy timeout is needed, since no other connection can reach a private in-memory database.
+    auto db = std::make_unique<SqliteDb>(
+        ":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 0, "follow history");
+    createSchema(*db);
+    return db;
+}
+
+constexpr const char* kInsertRow =
+    "INSERT INTO history (uri, artist, event, at) VALUES (?1, ?2, ?3, ?4)";
+
+// Runs insert, a statement made from kInsertRow, for one row and resets it for the next. Strings
+// rather than views: the data of an empty view may be null, which SQLite would bind as NULL.
+void insertRow(Statement& insert, const std::string& uri, const std::string& artist,
+               const std::string& event, int64_t at) {
+    insert.bindText(1, uri);
+    insert.bindText(2, artist);
+    insert.bindText(3, event);
+    insert.bind(4, at);
+    insert.step();
+    insert.reset();
+}
+
+// Copies the whole history in one transaction. On an error on either side nothing is copied and
+// the result is false.
+bool copyRows(SqliteDb& from, SqliteDb& to) {
+    try {
+        Transaction write(to);
+        Statement select(from, "SELECT uri, artist, event, at FROM history");
+        Statement insert(to, kInsertRow);
+        while (select.step()) {
+            insertRow(insert, std::string(select.blob(0)), std::string(select.blob(1)),
+                      std::string(select.blob(2)), select.integer(3));
+        }
+        write.commit();
+        return true;
+    } catch (const SqliteError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::filesystem::path FollowHistory::defaultFile() {
@@ -112,10 +155,7 @@
 
 void FollowHistory::openInMemory() {
     inFile_ = false;
-    // No busy timeout is needed, since no other connection can reach a private in-memory database.
-    db_ = std::make_unique<SqliteDb>(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 0,
-                                     "follow history");
-    createSchema(*db_);
+    db_ = makeInMemory();
 }
 
 void FollowHistory::failed(const std::string& doing, const SqliteError& e) {
@@ -131,32 +171,37 @@
                 "; this change is not kept");
         return;
     }
+    std::unique_ptr<SqliteDb> memory = makeInMemory();
+    // Only a file that was in use is known to hold our rows, and a damaged one may give wrong
+    // ones. The file's connection stays open until its rows are copied.
+    bool copied =
+        inFile_ && e.kind != SqliteError::Kind::damaged && copyRows(*db_, *memory);
+    inFile_ = false;
+    db_ = std::move(memory);
     report_("history " + file_.string() + " " + doing + ": " + cause +
-            "; going on with an empty history kept in memory (move the file away to start a "
-            "new one)");
-    openInMemory();
+            (copied ? "; going on with a copy of it kept in memory (later changes do not reach "
+                      "the file)"
+                    : "; going on with an empty history kept in memory (move the file away to "
+                      "start a new one)"));
 }
 
 void FollowHistory::record(Event event, const std::vector<SongRef>& songs, int64_t at) {
     if (songs.empty())
         return;
     try {
-        // All rows of one call go in one transaction, so a failure keeps none of them. The
-        // statement is reset so it can be reused for each song.
+        // All rows of one call go in one transaction, so a failed one leaves none of them behind.
         Transaction write(*db_);
-        Statement insert(*db_,
-                         "INSERT INTO history (uri, artist, event, at) VALUES (?1, ?2, ?3, ?4)");
-        for (const SongRef& song : songs) {
-            insert.bindText(1, song.uri);
-            insert.bindText(2, song.artist);
-            insert.bindText(3, eventName(event));
-            insert.bind(4, at);
-            insert.step();
-            insert.reset();
-        }
+        Statement insert(*db_, kInsertRow);
+        for (const SongRef& song : songs)
+            insertRow(insert, song.uri, song.artist, eventName(event), at);
         write.commit();
     } catch (const SqliteError& e) {
+        bool wasInFile = inFile_;
         failed("cannot be written", e);
+        // The history has just left the file: these songs belong in memory. This happens once at
+        // most, since inFile_ stays false from here on.
+        if (wasInFile && !inFile_)
+            record(event, songs, at);
     }
 }
 
@@ -165,7 +210,8 @@
     std::unordered_set<std::string> found;
     try {
         // LIMIT 1 stops at the first matching row: a song is found when any event for its URI is
-        // at or after since. On an error, the set found so far is returned.
+        // at or after since. On an error, the set found so far is returned, with what the copy in
+        // memory adds when the history has just left the file.
         Statement select(*db_, "SELECT 1 FROM history WHERE uri = ?1 AND at >= ?2 LIMIT 1");
         for (const SongRef& song : songs) {
             select.bindText(1, song.uri);
@@ -175,7 +221,10 @@
             select.reset();
         }
     } catch (const SqliteError& e) {
+        bool wasInFile = inFile_;
         failed("cannot be read", e);
+        if (wasInFile && !inFile_)
+            found.merge(recordedSince(since, songs));
     }
     return found;
 }
@@ -187,7 +236,11 @@
         remove.bind(1, before);
         remove.step();
     } catch (const SqliteError& e) {
+        bool wasInFile = inFile_;
         failed("cannot be written", e);
+        // The copy in memory still has the old rows.
+        if (wasInFile && !inFile_)
+            forget(before);
     }
 }
 
